The filmstrip window tests mostly use comfortable input. Stored row counts jump from 5 to a million, so nothing checks the numbers next to the limits 1 and 200, or that a rows command brings such a strip back. A stored tab name that belongs to no tab, a folder without pictures, a click on the last picture, the two ends of a long strip, and menu names with repeated ampersands or quotes are untested too. Please cover these cases and keep the existing checks, so that a slip at an edge shows up.

These tests drive the filmstrip through the real main window, and most of them work on the same three pictures with ordinary settings. The need is not a known fault in the program. The cases that are most likely to break, namely values at a limit, an empty list and unusual text, are thinly covered. I want each new expectation to rest either on a documented contract or on something the tests already assert.

The row counts are the clearest gap. `otherRowsOfASetting_data` stores 0, -7, 5, a million and the largest `int`, and expects 1, 1, 5, 200 and 200. `Filmstrip` documents that numbers below 1 count as 1 and those above 200 as 200. With the present rows, an upper limit that is off by one would pass, as long as a million still became 200. The same goes for a comparison that wrongly turned 199 into 200.

I therefore add 199, 200 and 201, which must give 199, 200 and 200. At the lower end 0 is already there as the number just below the limit, so I add only the smallest `int`, which must give 1. I also add 4, the first count for which no row tool exists. For 4 the loop over `miFilm1` to `miFilm3` must find none of them checked. For the smallest `int` it must find `miFilm1` checked, just as it does for 0 today.

That test also stops as soon as it has looked at the check marks. A user whose settings hold an odd number would next choose a row count from the menu, so I continue with `miFilm3`. With 201 stored, the strip first reports 200 rows. After the command it must report 3, the setting must read 3, and only `miFilm3` must be checked. I pick 3 because no stored value in the data leads to it, so the command always has something to change.

I considered sending commands such as `miFilm0` or `miFilm4` as invalid input. The main window promises that an unknown name does nothing, but it also has tools that are recognised by a prefix, and a row command may be one of them. What such a name does would need to be checked first, so I leave it out and do not guess at an expectation.

The stored tab is another value that comes from outside the program. I store `Film Strip` and `Nowhere` as the active tab, open the window and run `miViewFilmstrip`. The tab strip must then report `Filmstrip`, the strip must hold the three pictures, and `0;` must be selected. I make no claim about what the window shows before the command. `gnTab` says that selecting a tab that is not found leaves none selected, but which fallback the window applies at start is a separate question.

The list tests around `itFollowsTheList` go from three pictures to four and back to three, so the strip is never brought up over an empty list. I remove all three files while the strip is still hidden, rebuild the list, and only then show the strip. `ListCount` must be 0, `Images` must be empty and the scroll bar must stand at 0. The strip must also settle, because a drawing pass that never ends on zero cells is a plausible failure here.

An empty strip is only useful if it recovers, so the same test then writes `c.png` and rebuilds the list. The strip must hold exactly that one file. I open the file explicitly before checking for the selection `0;`, because the list may or may not open a new picture by itself. I do not check the selection while the folder is empty. The image that was on show has lost its file at that point, and the contract says nothing definite about that state.

`theImageIsBroughtIntoView` has a similar one-sidedness. It opens `n30.png` out of 43 pictures and checks that the bar has left 0, which only shows movement to the right. I keep that check and go on to `two words.png`, the last entry, where the bar must stand at least as far along as before. Then I open `a.png`, and the bar must return to 0. I use "at least" for the last picture because how far the strip scrolls for `n30.png` is its own choice, whereas moving back would be wrong.

For that journey I use `OpenX` and not `miNext`. Another test establishes that the list index can still read 0 after `OpenX` has put a different picture on show. A step taken after `OpenX` may therefore start from the list's entry and not from the picture that is visible. Naming each file directly keeps the test about scrolling.

`aClickOpens` clicks entry 1 with the left and the middle button, and expects `b.png` and a list index of 1. Entry 1 is in the middle of three pictures. I make the index a data column and add entry 2 for both buttons, so the expected file becomes `pictures().at(index)`. For index 1 that is still `b.png`, and for index 2 it is `two words.png`. Clicks outside the list stay out, since the strip emits `ImageClicked` for an image and an invented index would not be real input.

The menu test uses a single name, `b & c.png`. The tool caption keeps one ampersand, and the row's `QAction` text doubles it. One ampersand cannot tell a replacement of every ampersand from a replacement of the first one only. With `b && c.png` the caption must read `Delete 'b && c.png'`, and the row must read `Delete 'b &&&& c.png'`. A version that doubled only the first ampersand would give three, and the comparison would fail.

I also add `b 'c'.png`, because the caption itself puts the name between single quotes, and quotes inside the name must come through unchanged in both texts. All three names begin with `b` and a space, so each sorts before `b.png` and remains entry 1. This way the fixed click on entry 1 stays and goes on confirming the order. Choosing `miThumbFull` must then open exactly the file that was clicked, for each of the names.

No include is missing, since `<limits>` is already there for the largest `int` and serves the smallest one too. I extend existing data functions where a case fits the body, and I write separate tests only for the unknown tab and the empty folder, whose set-up differs. Where an expectation becomes a data value, the old value remains as one of the rows, so what is checked today is still checked.

@@ -156,6 +156,26 @@
         QCOMPARE(strip().SelectedImages(), QStringLiteral("0;"));
     }
 
+    // A stored name that belongs to no tab must not keep the Filmstrip tab from coming when its
+    // command asks for it.
+    void aStoredNameOfNoTabDoesNotKeepItAway_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another spelling") << QStringLiteral("Film Strip");
+        QTest::newRow("an unknown name") << QStringLiteral("Nowhere");
+    }
+
+    void aStoredNameOfNoTabDoesNotKeepItAway()
+    {
+        QFETCH(QString, stored);
+        app::save(setting::ActiveTabWindow, stored);
+        openWithStrip();
+        QCOMPARE(m_window->panes()->gTab()->SelectedTabKey(), QStringLiteral("Filmstrip"));
+        QCOMPARE(strip().Images(), pictures());
+        QCOMPARE(strip().SelectedImages(), QStringLiteral("0;"));
+        QVERIFY(strip().height() > 100);
+    }
+
     void itFollowsTheList()
     {
         openWithStrip();
@@ -171,6 +191,30 @@
         m_window->list()->finishRebuild();
         QCOMPARE(strip().Images(),
                  (QStringList{in("pics/a.png"), in("pics/c.png"), in("pics/two words.png")}));
+    }
+
+    // The three pictures go while the strip is hidden, so it is first shown over an empty list.
+    void aFolderWithoutPicturesLeavesItEmpty()
+    {
+        open();
+        const QStringList gone = pictures();
+        for (const QString& file : gone)
+            QVERIFY(QFile::remove(file));
+        m_window->list()->RefreshPlaylist();
+        m_window->list()->finishRebuild();
+        QCOMPARE(m_window->list()->ListCount(), 0);
+        run("miViewFilmstrip");
+        QVERIFY(settles());
+        QVERIFY(strip().Images().isEmpty());
+        QCOMPARE(sBar().Value(), 0);
+        // The first picture that comes into the folder fills the strip again.
+        m_bench->picture(QStringLiteral("pics/c.png"), Qt::yellow);
+        m_window->list()->RefreshPlaylist();
+        m_window->list()->finishRebuild();
+        QCOMPARE(strip().Images(), (QStringList{in("pics/c.png")}));
+        m_window->OpenX(in("pics/c.png"));
+        QVERIFY(settles());
+        QCOMPARE(strip().SelectedImages(), QStringLiteral("0;"));
     }
 
     // Rebuilding an unchanged list queues no redraw, but once the strip's own set differs from the
@@ -253,22 +297,34 @@
         m_window->OpenX(in("pics/n30.png"));
         QVERIFY(settles());
         QVERIFY(sBar().Value() > 0);
+        // The last picture never lies before n30, and the first one brings the bar back to its start.
+        const int there = sBar().Value();
+        m_window->OpenX(in("pics/two words.png"));
+        QVERIFY(settles());
+        QVERIFY(sBar().Value() >= there);
+        m_window->OpenX(in("pics/a.png"));
+        QVERIFY(settles());
+        QCOMPARE(sBar().Value(), 0);
     }
 
     void aClickOpens_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << leftButton;
-        QTest::newRow("middle") << middleButton;
+        QTest::addColumn<int>("index");
+        QTest::newRow("left") << leftButton << 1;
+        QTest::newRow("left, the last picture") << leftButton << 2;
+        QTest::newRow("middle") << middleButton << 1;
+        QTest::newRow("middle, the last picture") << middleButton << 2;
     }
 
     void aClickOpens()
     {
         QFETCH(int, button);
-        openWithStrip();
-        click(1, button);
-        QCOMPARE(m_window->currentFile(), in("pics/b.png"));
-        QCOMPARE(m_window->list()->ListIndex(), 1);
+        QFETCH(int, index);
+        openWithStrip();
+        click(index, button);
+        QCOMPARE(m_window->currentFile(), pictures().at(index));
+        QCOMPARE(m_window->list()->ListIndex(), index);
         // The click opens the picture without leaving the Filmstrip tab.
         QCOMPARE(m_window->panes()->gTab()->SelectedTabKey(), QStringLiteral("Filmstrip"));
     }
@@ -348,23 +404,36 @@
         QCOMPARE(strip().SelectedImages(), QStringLiteral("1;"));
     }
 
+    // "name" is the file's name as the tool caption has it, "shown" the same as the menu row has it.
+    void aRightClickOpensTheMenuOfTheImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an ampersand") << QStringLiteral("b & c.png") << QStringLiteral("b && c.png");
+        QTest::newRow("two ampersands")
+            << QStringLiteral("b && c.png") << QStringLiteral("b &&&& c.png");
+        QTest::newRow("quotes") << QStringLiteral("b 'c'.png") << QStringLiteral("b 'c'.png");
+    }
+
     void aRightClickOpensTheMenuOfTheImage()
     {
-        // "b & c.png" sorts before "b.png" because a space comes before a dot, so it is entry 1.
-        const QString file = m_bench->picture(QStringLiteral("pics/b & c.png"), Qt::cyan);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // Each name sorts before "b.png" because a space comes before a dot, so it is entry 1.
+        const QString file = m_bench->picture(QStringLiteral("pics/") + name, Qt::cyan);
         openWithStrip();
         click(1, rightButton);
         platform::ToolMenu* const menus = m_window->panes()->ab1()->menus();
         QVERIFY(menus->menu());
         QCOMPARE(menus->menu()->objectName(), QStringLiteral("bFilmStrip"));
-        QCOMPARE(copy("miThumbDelete").caption, QStringLiteral("Delete 'b & c.png'"));
+        QCOMPARE(copy("miThumbDelete").caption, QStringLiteral("Delete '%1'").arg(name));
         QStringList rows;
         for (const QAction* row : menus->menu()->actions())
             rows.append(row->text());
-        // QAction text treats "&" as a mnemonic marker, so the menu row shows it doubled while the
-        // tool caption keeps one.
-        QCOMPARE(rows, (QStringList{"Show Full-Screen", "Delete 'b && c.png'", "", "Display '1' Row",
-                                    "Display '2' Rows", "", "File Information"}));
+        // QAction text treats "&" as a mnemonic marker, so the menu row shows each one doubled while
+        // the tool caption keeps the name as it is.
+        QCOMPARE(rows, (QStringList{"Show Full-Screen", QStringLiteral("Delete '%1'").arg(shown), "",
+                                    "Display '1' Row", "Display '2' Rows", "", "File Information"}));
         menus->close();
         // Closing the menu opens nothing; miThumbFull then opens the clicked picture.
         QCOMPARE(m_window->currentFile(), in("pics/a.png"));
@@ -415,7 +484,13 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("-7") << -7 << 1;
+        QTest::newRow("the smallest number") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("4") << 4 << 4; // the first that no tool stands for
         QTest::newRow("5") << 5 << 5;
+        // The upper limit and its neighbours.
+        QTest::newRow("199") << 199 << 199;
+        QTest::newRow("200") << 200 << 200;
+        QTest::newRow("201") << 201 << 200;
         QTest::newRow("a million") << 1'000'000 << 200;
         QTest::newRow("the largest number") << std::numeric_limits<int>::max() << 200;
     }
@@ -434,6 +509,15 @@
                 m_window->panes()->ab1()->model()->tool(QStringLiteral("miFilm%1").arg(each));
             QCOMPARE(tool->values().checked, each == rows);
         }
+        // Whatever was stored, a rows command replaces it on the strip, in the setting and in the marks.
+        run("miFilm3");
+        QCOMPARE(strip().NumberOfRows(), 3);
+        QCOMPARE(app::read(setting::FilmStripRows), 3);
+        const auto* const model = m_window->panes()->ab1()->model();
+        for (const int each : {1, 2, 3})
+            QCOMPARE(model->tool(QStringLiteral("miFilm%1").arg(each))->values().checked, each == 3);
+        QVERIFY(settles());
+        QCOMPARE(strip().Images(), pictures());
     }
 
     // Dragging the pSize handle 60 px up must lay the strip out again, make pImages more than 100
